Explain the choices in the function settings lists. The lists for the tone-value formula, the trapping formula, the paper indices, the colour-strength method and the strength colorant show bare names such as "Brunner" or "Tint", and a user who does not know a name gets no help in choosing. When the pointer rests on such an entry in the open list, a short tool tip should say what the choice means, in the language of the interface. The paper index entry "-" needs none. Shown texts, their order and the stored values must stay as they are.

The form offers several settings whose choices are names of formulas. The trapping box gets "Preucil", "Brunner" and "Ritz", and each tone-value box gets "Murray-Davies", "Yule-Nielsen" and "SCTV(ISO 20654)". Each entry is created with addItem from a shown text and a token. Nothing else is attached, so a user who does not already know the difference has to look it up elsewhere.

The paper index boxes have the same problem in another form. A name such as "Tint" or "Brightness" sounds familiar but does not say what is measured. For tint and yellowness it also matters how a value is to be read, and the entry gives no hint of that. The strength boxes offer "Maximum" and "Mean" without saying of what.

Qt already has a place for this information. Item views show the data under Qt::ToolTipRole when the pointer rests on an entry, and the open list of a QComboBox is such a view. The explanation can therefore live on the entry itself and needs no extra widget. The form's layout is not touched, and neither is any declaration of the class.

I considered putting the explanation into the shown text, for example in brackets after the name. That would widen the boxes and change texts that users know. CustomItemDelegate also falls back to comparing the shown text when no item data matches, so changing the texts could alter what a stored value selects. A separate role avoids both effects.

A tool tip on the closed box is another option. It would have to follow the current entry, and it could replace a tool tip that the form may already give the box. The moment of choosing is when the list is open, so I keep the explanation there.

The important constraint is the user role. The comment in _PopulateComboBoxes says that item data is the same in every language and lets the choice be found again after a language change. addItem stores its second argument under Qt::UserRole, which is also the role that findData and currentData use by default. An explanation under Qt::ToolTipRole sits beside that token and never takes part in the search. The comment does claim that only the shown text is translated, and that stops being true, so it needs new wording.

Since a tooltip has to be set by index after the entry exists, writing it out for every entry would double the calls and invite mistakes with the index. I want one small helper, addExplained, that appends the entry and then sets the tool tip at count() - 1. addItem always appends, so that index is the new entry. The helper skips an empty explanation, which leaves such an entry without any data under the tooltip role.

For the tone-value and trapping boxes I can pass the explanation right where the entry is made. The order there must not move, because the comment says Yule-Nielsen has to stay second, at the index YuleNielsenEntry. The helper appends in the same sequence as before, so that entry keeps index 1.

The paper indices are filled from a table of text and number, and several entries belong to one family. Repeating the same sentence in the table for each yellowness and whiteness entry would be noisy. A function that takes the number and returns the explanation can group them with a switch. The numbers of a family are not contiguous: yellowness has 1, 2, 8 and 9. A range test would therefore be wrong, and single case labels are the right form. The entries of a family share one sentence, because the standard or author that separates them is already in their names. PaperIndexNone falls to the default and gets no explanation.

The second, third and fourth paper index boxes are not filled from the table. They copy itemText and itemData from the first box, and itemData without a role returns only the user role. If I changed just the first box, the other three would show no tool tips. The copy has to read Qt::ToolTipRole as well and hand it on. For an entry without an explanation that read gives an invalid QVariant, toString makes it an empty string, and the helper skips it again.

Take the trapping entry "Brunner". With the present lines itemData(1) is "BRUNNER" and itemData(1, Qt::ToolTipRole) is invalid, so resting the pointer on it shows nothing. With the new lines itemData(1) is still "BRUNNER" and itemText(1) is still the translated name, while the tooltip role holds the sentence about the light that the overprint absorbs. findData with "BRUNNER" returns 1 in both cases.

Take "Tint" in the third paper index box. Today the copy gives it the text and the number PaperTint, which is 6, and no tool tip. Afterwards the first box gets the sentence about green and red from the switch, and the copy carries it into the third box. The number is still 6, so the value that reaches the model through the delegate is the same as before.

A language change needs no further work. It leads to _PopulateComboBoxes, which rebuilds the lists, so the explanations are fetched through tr again together with the names. The free function calls FunctionSettingsForm::tr, which keeps its texts in the same translation context as the rest of the form. The new sentences still have to go into the translation files; until then tr returns the English source text, which is acceptable as a fallback.

A test should fill the form and check that each entry of the tone-value, trapping and strength boxes has a non-empty tool tip. It should compare the four paper index boxes role by role, so that the copy cannot lose the explanation, and check that the PaperIndexNone entry has none. It should also pin the tokens and their order, with "YULE-NIELSEN" at index 1. A second fill should leave the same number of entries and the same tool tips, since that is the path a language change takes.

@@ -5,6 +5,8 @@
  * the mapper has no delegate and then restores each earlier choice by its item data. The entries
  * get that data only there, so SetAvailableFunctionSettings has to run before the model is first
  * loaded. The widgets for the Yule-Nielsen factors follow the index of their tone-value boxes.
+ * Entries that name a formula, a paper index, a strength method or a colorant also carry a
+ * translated explanation, which the open list shows as their tool tip.
  */
 #include "FunctionSettingsForm.h"
 
@@ -29,6 +31,42 @@
 bool bitSet(Tool::FunctionsSettingsFlags mask, int bit)
 {
     return (mask >> bit) & 1u;
+}
+
+// Appends an entry whose explanation appears as its tool tip in the open list. The user role holds
+// the token or number alone, so findData and the delegate find the entry as they find any other.
+void addExplained(QComboBox* combo, const QString& text, const QVariant& data, const QString& explanation)
+{
+    combo->addItem(text, data);
+    // An entry without an explanation gets no tool tip data at all.
+    if (!explanation.isEmpty())
+        combo->setItemData(combo->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// What a paper index says about the paper. The indices of one family share a text, because their
+// names already tell them apart. The families are not contiguous in number, so each value is named.
+// Empty for PaperIndexNone.
+QString paperIndexExplanation(int index)
+{
+    switch (index) {
+    case FunctionSettingsModel::YellownessE313Opteline:
+    case FunctionSettingsModel::YellownessE313_98:
+    case FunctionSettingsModel::YellownessE313_05:
+    case FunctionSettingsModel::YellownessD1925:
+        return FunctionSettingsForm::tr("How far the paper departs from white towards yellow");
+    case FunctionSettingsModel::WhitenessE313Opteline:
+    case FunctionSettingsModel::WhitenessE313_98:
+    case FunctionSettingsModel::WhitenessE313_05:
+    case FunctionSettingsModel::WhitenessBerger:
+    case FunctionSettingsModel::WhitenessStensby:
+        return FunctionSettingsForm::tr("How white the paper looks; a higher value is whiter");
+    case FunctionSettingsModel::PaperTint:
+        return FunctionSettingsForm::tr("Whether the white leans towards green (positive) or red (negative)");
+    case FunctionSettingsModel::Brightness:
+        return FunctionSettingsForm::tr("How much blue light the paper reflects");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -143,8 +181,9 @@
     for (QComboBox* combo : fromForm)
         blockers.emplace_back(combo);
 
-    // Only the shown text is translated. The item data is the same in every language, which lets
-    // the choice be found again after a language change.
+    // Only the shown text and the explanation in the tool tip are translated. The item data of the
+    // user role is the same in every language, which lets the choice be found again after a
+    // language change.
     ui->bestMatchComboBox->addItem(tr("Coated"), QStringLiteral("COATED"));
     ui->bestMatchComboBox->addItem(tr("Uncoated"), QStringLiteral("UNCOATED"));
 
@@ -162,14 +201,20 @@
     for (QComboBox* combo : toneValues) {
         // The order matters: Yule-Nielsen has to stay second, at index YuleNielsenEntry, because
         // the slots that show the factors test the index and not the token.
-        combo->addItem(tr("Murray-Davies"), QStringLiteral("MURRAY-DAVIES"));
-        combo->addItem(tr("Yule-Nielsen"), QStringLiteral("YULE-NIELSEN"));
-        combo->addItem(tr("SCTV(ISO 20654)"), QStringLiteral("SCTV"));
-    }
-
-    ui->trappingSettingsComboBox->addItem(tr("Preucil"), QStringLiteral("PREUCIL"));
-    ui->trappingSettingsComboBox->addItem(tr("Brunner"), QStringLiteral("BRUNNER"));
-    ui->trappingSettingsComboBox->addItem(tr("Ritz"), QStringLiteral("RITZ"));
+        addExplained(combo, tr("Murray-Davies"), QStringLiteral("MURRAY-DAVIES"),
+                     tr("Tone value from the densities of paper, tint and solid"));
+        addExplained(combo, tr("Yule-Nielsen"), QStringLiteral("YULE-NIELSEN"),
+                     tr("Murray-Davies with a factor that corrects for light spreading in the paper"));
+        addExplained(combo, tr("SCTV(ISO 20654)"), QStringLiteral("SCTV"),
+                     tr("Tone value from colorimetric values instead of densities"));
+    }
+
+    addExplained(ui->trappingSettingsComboBox, tr("Preucil"), QStringLiteral("PREUCIL"),
+                 tr("Compares the density that the second ink adds with its density on paper"));
+    addExplained(ui->trappingSettingsComboBox, tr("Brunner"), QStringLiteral("BRUNNER"),
+                 tr("Compares the light absorbed by the overprint with that expected from both inks"));
+    addExplained(ui->trappingSettingsComboBox, tr("Ritz"), QStringLiteral("RITZ"),
+                 tr("Treats trapping as the area of the first ink that the second ink covers"));
 
     // The 0 to 1 scale is "1", the percent scale "0".
     ui->ReflectionGraphSettingsComboBox->setItemData(0, QStringLiteral("1"));
@@ -211,19 +256,25 @@
         {tr("Tint"), FunctionSettingsModel::PaperTint},
         {tr("Brightness"), FunctionSettingsModel::Brightness}};
     for (const auto& index : indices)
-        ui->paperIndex1ComboBox->addItem(index.first, index.second);
+        addExplained(ui->paperIndex1ComboBox, index.first, index.second, paperIndexExplanation(index.second));
     for (QComboBox* combo : {ui->paperIndex2ComboBox, ui->paperIndex3ComboBox, ui->paperIndex4ComboBox}) {
-        // Copies texts and data from the first box, so the four boxes offer the same indices in
-        // the same order. The first box has to be filled before this.
+        // Copies texts, data and explanations from the first box, so the four boxes offer the same
+        // indices in the same order. The first box has to be filled before this.
         for (int i = 0; i < ui->paperIndex1ComboBox->count(); ++i)
-            combo->addItem(ui->paperIndex1ComboBox->itemText(i), ui->paperIndex1ComboBox->itemData(i));
-    }
-
-    ui->strengthCalculationMethodComboBox->addItem(tr("Maximum"), int(FunctionSettingsModel::CalculationMaximum));
-    ui->strengthCalculationMethodComboBox->addItem(tr("Mean"), int(FunctionSettingsModel::CalculationMean));
-    ui->strengthColorantComboBox->addItem(tr("Transparent"), int(FunctionSettingsModel::ColorantTransparent));
-    ui->strengthColorantComboBox->addItem(tr("Opaque"), int(FunctionSettingsModel::ColorantOpaque));
-    ui->strengthColorantComboBox->addItem(tr("Textile Dye"), int(FunctionSettingsModel::ColorantTextileDye));
+            addExplained(combo, ui->paperIndex1ComboBox->itemText(i), ui->paperIndex1ComboBox->itemData(i),
+                         ui->paperIndex1ComboBox->itemData(i, Qt::ToolTipRole).toString());
+    }
+
+    addExplained(ui->strengthCalculationMethodComboBox, tr("Maximum"), int(FunctionSettingsModel::CalculationMaximum),
+                 tr("Strength at the wavelength of greatest absorption"));
+    addExplained(ui->strengthCalculationMethodComboBox, tr("Mean"), int(FunctionSettingsModel::CalculationMean),
+                 tr("Mean strength over the measured wavelengths"));
+    addExplained(ui->strengthColorantComboBox, tr("Transparent"), int(FunctionSettingsModel::ColorantTransparent),
+                 tr("An ink that lets the material below show through"));
+    addExplained(ui->strengthColorantComboBox, tr("Opaque"), int(FunctionSettingsModel::ColorantOpaque),
+                 tr("An ink that hides the material below"));
+    addExplained(ui->strengthColorantComboBox, tr("Textile Dye"), int(FunctionSettingsModel::ColorantTextileDye),
+                 tr("A dye that the fibers of a textile take up"));
     ui->colorSpaceComboBox->addItem(QStringLiteral("CIE L*a*b*"), int(FunctionSettingsModel::ColorSpaceLab));
     ui->colorSpaceComboBox->addItem(QStringLiteral("CIE L*C*h") + QChar(0x00B0), int(FunctionSettingsModel::ColorSpaceLch));
     ui->spreadComboBox->addItem(tr("Halftone"), int(FunctionSettingsModel::SpreadHalftone));
